The progress animation should reach its "done" box with as little time and CPU use as its waits allow. Today the delays of the individual steps add up, so the box comes later than the nominal waits, and the message queue is read again after a wait that found nothing. The total should stay close to the nominal time, with messages still handled during the waits.

`Wait` measures every delay from its own call to `GetTickCount`. The time spent in `SendMessageA` before that call, and any overshoot when the previous wait woke late, therefore fall outside the measurement and push all later steps back. With 58 steps in a row this accumulates. The loop also calls `PeekMessageA` after each return of `MsgWaitForMultipleObjects`, including a timeout, when no message has come. These calls are probably not free under Wine, and they count towards the cost of an animation that does almost nothing else.

I want to give the wait a deadline instead of a duration, and let `Animate` advance that deadline by `kStepMs` per position. A late step then shortens the next wait and does not move the rest of the schedule. I take the starting tick before `EnableWindow`, so that this call is inside the schedule too. Merely subtracting the cost of `PBM_SETPOS` from each duration would not be enough, because it would still miss the overshoot of the wait itself.

Inside the wait I drain the queue first and sleep afterwards. `PBM_SETPOS` probably leaves a paint message pending. In that case a quiet step now makes five calls: a wait that returns at once, a peek that gets the paint, a peek that finds nothing, a wait that times out, and one more empty peek. With the new order it makes three: the peek that gets the paint, the empty peek and the wait that times out. If nothing is pending, both versions make one wait and one peek, so the saving comes only from steps with messages. For the schedule, suppose that each step takes 105 ms from one position to the next. The present code spends 6090 ms on the 58 steps before the final 500 ms begin. With deadlines, step 58 is still due at 5800 ms and the end of the final wait at 6300 ms.

A few edge cases matter. If the deadline has already passed, the queue is still drained once, so the bar can repaint while the animation catches up; after a long stall several positions may follow each other without a pause. A timeout can arrive slightly before the tick count reaches the deadline, so I check the clock again after it and sleep for the remainder, without reading the queue. The remaining time is an unsigned difference read as a signed `LONG`, which stays correct when the tick count wraps around. A message that arrives just as a wait times out is handled by the next drain, or by the message box's own loop after the last wait.

A check should pin down that at least 6300 ms of tick count pass between the start of `Animate` and the box, and that an artificial delay of a few milliseconds per step does not increase that total by 58 times the delay. It should also confirm that the bar still repaints at each position when the steps run on time.

@@ -17,26 +17,37 @@
 
 HWND g_bar = nullptr;
 
-void Wait(DWORD ms) {
-  const DWORD start = GetTickCount();
-  for (DWORD spent = 0; spent < ms; spent = GetTickCount() - start) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+// Lets the messages through until the tick count reaches `deadline`, and
+// once when it is past already. A wait that times out has found no message,
+// so the queue is not read again after it.
+void WaitUntil(DWORD deadline) {
+  for (;;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    DWORD result;
+    do {
+      const LONG left = LONG(deadline - GetTickCount());
+      if (left <= 0) return;
+      result = MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left), QS_ALLINPUT);
+    } while (result == WAIT_TIMEOUT);
   }
 }
 
 void Animate(HWND window, HWND button) {
+  // The steps keep to one schedule from the click, so that a late one does
+  // not delay those after it.
+  DWORD deadline = GetTickCount();
   EnableWindow(button, FALSE);
   for (int position = 1; position <= kLastStep; ++position) {
     SendMessageA(g_bar, PBM_SETPOS, WPARAM(position), 0);
-    Wait(kStepMs);
+    deadline += kStepMs;
+    WaitUntil(deadline);
   }
   SendMessageA(g_bar, PBM_SETPOS, WPARAM(kFull), 0);
-  Wait(kFinalMs);
+  WaitUntil(deadline + kFinalMs);
   MessageBoxA(window, "done", "Floor", MB_OK);
   DestroyWindow(window);
 }
